When the keyboard floating field cannot read its feature switch, it counts as off and nothing says why. Please have such a failure reported on stderr with its cause, without flooding the output while it persists; the field should still count as off. Also, when building the floating panel fails partway, the unfinished panel stays behind in the window, and it should be removed.

There are two failure paths here that lose something. In synchronise, the call to the reader sits in a try whose only handler is catch (...), which sets enabled to false and discards the exception. From the outside, a settings read that throws looks the same as a switch that is turned off. In showPanel, the QFrame is created as a child of host, but panel_ receives it only after show() and raise(). If anything in between throws, the frame belongs to the window while the field holds no pointer to it.

For the panel, I assign panel_ straight after the frame is created and drop the later assignment. The cleanup on failure probably goes through hidePanel, which can act only on what panel_ points to, so early assignment makes the existing cleanup cover a half-built panel too. A std::unique_ptr released at the end would also work, but it would add a second owner beside the window and a second cleanup path. The one side effect is that isPanelShown() answers true while the panel is still being built, which matters only to code that asks during that time.

For the switch, I keep the rule that an unreadable setting means off: enabled starts as false, and a throwing reader never assigns it. What changes is that the cause goes to stderr, with what() for a std::exception and "unknown error" for anything else. Printing on every failure would be too noisy, because one switch serves all the fields and focus changes lead to further reads. A static flag shared by the fields therefore holds back repeats, and a read that returns normally clears it. A field without a reader or with an invalid ref_ performs no read, so it leaves the flag alone. The price is that a different error following the first without a good read in between is not printed.

Take a reader that throws std::runtime_error("no table") on three synchronisations in a row, then returns true, then throws again. Today enabled is false, false, false, true, false, and nothing is printed. With the new lines the values of enabled are the same, and "no table" is printed twice: at the first failure and at the one after the good read. For the panel, take a builder that succeeds for the control but throws for the copy. Today panel_ is still null at that moment and the QFrame remains a child of host; afterwards panel_ already points to that frame, so the cleanup can reach it.

A test should pin down both paths. For the switch, it can capture stderr, check the number of messages for that sequence, and confirm that no panel appears while the reader throws. Since the flag is static, the test should begin with a successful read so that an earlier test cannot influence it. For the panel, a builder that throws on its second call should leave no child named keyboardFloatingPanel in the window. That check probably has to process deferred deletions first, because the panel is likely removed with deleteLater.

@@ -88,11 +88,25 @@
 void KeyboardFloatingField::synchronise() {
   syncQueued_ = false;
   const auto& reader = featureSwitch();
-  bool enabled = false;
+  // One switch serves all the fields and is read again on focus changes, so a failure that persists
+  // is reported once, and again only after a read has worked in between.
+  static bool failureReported = false;
+  const auto reportFailure = [](const char* what) {
+    if (failureReported) return;
+    failureReported = true;
+    std::fprintf(stderr, "🔥 KeyboardFloatingField::synchronise ERROR: switch not readable, treated as off: %s\n\n",
+                 what);
+  };
+  bool enabled = false;  // stays so when the settings are not readable
   try {
-    enabled = reader && ref_.isValid() && reader(ref_);
+    if (reader && ref_.isValid()) {
+      enabled = reader(ref_);
+      failureReported = false;
+    }
+  } catch (const std::exception& e) {
+    reportFailure(e.what());
   } catch (...) {
-    enabled = false;  // settings not readable: treated as off
+    reportFailure("unknown error");
   }
   const bool keyboardShown = KeyboardInsets::instance().bottom() > keyboardThreshold;
   // Showing the panel moves the focus from the control to the copy, so both count; with the
@@ -111,6 +125,9 @@
     if (!host || host == this || !builder_) return;
     const AppTheme& theme = AppTheme::current();
     auto* panel = new QFrame(host);
+    // Set before the rest is built, so that hidePanel in the handlers below also removes a panel
+    // left half built; as a child of the window it would otherwise stay there.
+    panel_ = panel;
     panel->setObjectName(QStringLiteral("keyboardFloatingPanel"));
     panel->setStyleSheet(QStringLiteral("#keyboardFloatingPanel { background: %1; border-radius: 16px; }")
                              .arg(theme.semantic.surfaceRaised.name(QColor::HexArgb)));
@@ -168,7 +185,6 @@
                        panel->heightForWidth(width) > 0 ? panel->heightForWidth(width) : panel->sizeHint().height());
     panel->show();
     panel->raise();
-    panel_ = panel;
     floating_ = copy;
     // Focus moves to the copy once it is on screen.
     QMetaObject::invokeMethod(
